Reading a reply keeps more memory and copies more than it needs to. Reads that run past the end of a chunk leave the surplus in `pending`, and the part already consumed is dropped only by a later `read_more`, which a long chunked body may never reach. That buffer can therefore grow along with the body. Heads and chunk lines also pass through a 64 KiB stack array before being copied again. The reader's working memory beside the body should stay fixed whatever the body's length, and long stretches of body data should land directly in the body. Accepted replies, limits and error texts must not change.

The state of a `ReplyReader` keeps its unconsumed input in the string `pending`, with `at` marking where the untaken part starts. Taking bytes only advances `at`. The taken prefix is erased in a single place, at the top of `read_more`, and that is reasonable only as long as `read_more` runs regularly.

`read_sized` breaks that assumption. It reads from the stream into whatever room the body offers, which is at least `kReadSize`, and the read may go past the end of the requested size. The surplus is appended to `pending` without erasing the prefix that has already been taken. In a chunked body the surplus normally contains the CRLF after the chunk and the next size line, so `line` finds its LF at once and has no reason to call `read_more`. The loop then returns to `read_sized`, which appends again.

A concrete case shows the growth. Take chunks of 100,000 bytes, whose size line `186a0` plus CRLF is 7 bytes, and a stream that delivers 65,536 bytes per read, starting with nothing pending. The first read puts 65,536 bytes into `pending`, of which 65,529 are data. The second read completes the chunk with 34,471 bytes and appends 31,065 to `pending`, which now holds 96,601 bytes. The second chunk then needs 68,944 more bytes. The third read goes wholly to the body, and the fourth supplies the last 3,408 bytes and appends 62,128, so `pending` reaches 158,729 bytes when the body is 200,000 bytes long. Nearly all the bytes before those last 62,128 are dead, and nothing on this path removes them.

There is also plain copying overhead. `read_more` reads into a 64 KiB array on the stack, then appends that to `pending`, and any body bytes among them are copied a third time into the body. The surplus from `read_sized` takes a similar detour: it is read into the body's memory, copied out to `pending`, and later copied back.

The smallest fix would be to erase the taken prefix before the append in `read_sized`. That stops the growth, but the stack array and the round trip of the surplus remain, and the surplus can still be as large as the room the body happens to offer. I prefer to settle who owns the input bytes, because the growth comes from two functions writing to `pending` under different rules.

So I introduce a small `Input` class that owns one block of fixed size and two offsets, `begin_` and `end_`. Its `fill` is the only operation that adds bytes, and it reads from the stream directly into the block, without an intermediate array. When everything has been taken, both offsets go back to zero at no cost. Otherwise the untaken bytes are moved to the front only if fewer than `kReadSize` bytes are free behind them.

The size of the block follows from the limits that already exist. `one_head` reads on only while at most `kHeadLimit` bytes are untaken, so `kHeadLimit + kReadSize`, or 167,936 bytes, always leaves room for a full read once the bytes have been moved. `line` reads on while at most `limit + 1` bytes are untaken, and its limits come from `kTrailerLimit` and `kChunkLineLimit`, which are both smaller than `kHeadLimit`. I want a `static_assert` on that relation, because a later change to one of the constants would otherwise break the argument silently.

`read_sized` then divides its work by how much is left. While at least `kReadSize` bytes are missing, it reads into the body's own memory, with the span cut to the bytes that belong to this part, so there is no surplus to carry back. Once less than `kReadSize` is missing, it fills the input block and moves over what belongs to the body. The end of the chunk, the next size line and perhaps some small chunks then arrive in the same read. `left` only shrinks, so two consecutive loops express this without a switch inside one loop.

With the same 100,000-byte chunks, the first fill again gives 65,529 bytes of data. The remaining 34,471 are below 65,536, so the second read goes into the block from offset zero and leaves 31,065 bytes untaken. After the line end, the size line and 31,056 bytes of data, 68,944 are missing, so the third read goes straight to the body. The last 3,408 come through the block, where 62,128 bytes stay untaken. That is the same four reads, but the block is 167,936 bytes at the start and remains so for any number of chunks.

This has two costs. The tail of a body with a content-length, below 64 KiB, is now copied once from the block, where today it is read in place. A long chunk that is finished by a direct read also needs a further read for its CRLF, which an overlong read might have brought along. Both are bounded per part, and I accept them in exchange for having one rule. The block also belongs to the reader from construction, so I allocate it with `make_unique_for_overwrite` to avoid clearing 164 KiB that a short reply hardly touches.

Lifetimes need care. `line` returns a view, and the present comment promises that a line just taken can still be looked at until the next read. `take` keeps that promise, because it only advances `begin_`, and the bytes stay put until `fill` moves or overwrites them. For the same reason the `scanned` position in `one_head` stays valid across a move: it counts from the start of the untaken bytes, and their order does not change.

The visible behaviour has to stay as it is. The limit checks in `one_head` and `line` keep their comparisons and their order, and the end of the stream still gives "the connection ended before the head" or "the connection ended within the body". `has_leftover` still answers whether untaken bytes exist, which matters because the CONNECT path uses it to reject a proxy that speaks inside the tunnel. Each read also still offers the stream at least 64 KiB: `fill` asks for exactly `kReadSize`, and a direct read happens only when that much is missing.

`read_to_end` shares the direct read with `read_sized`, only without an upper bound, so committing bytes to the body is written once. It first moves over what the block already holds, as it does now with `pending`, and then never uses the block again.

Tests should concentrate on the boundary between the two loops: parts of 65,535, 65,536 and 65,537 bytes, both as a content-length and as a chunk, delivered whole and in small pieces, with the same body expected each time. A chunked body of many 100,000-byte chunks checks that bytes survive repeated reuse of the block. A head close to 100 KiB that arrives after an interim head covers the move to the front. Finally, a stream that ends inside a direct read and one that ends inside the tail should both still fail.

@@ -1,6 +1,9 @@
 #include "client/reply.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <span>
 
 #include "client/reply_head.hpp"
 
@@ -16,11 +19,71 @@
 constexpr std::size_t kTrailerLimit = std::size_t{64} * 1024;
 // A chunk-size line: at most 16 hex digits, white space and the extensions.
 constexpr std::size_t kChunkLineLimit = kChunkExtensionLimit + 64;
-// What one read asks for.
+// What one read asks for; a read straight into the body asks for more where there is room.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+// The block for bytes read and not yet taken: the longest head that is still read on, and one
+// more read. Lines are read on up to one byte past their limit, so they fit as well.
+constexpr std::size_t kInputSize = kHeadLimit + kReadSize;
+static_assert(kTrailerLimit < kHeadLimit && kChunkLineLimit < kHeadLimit);
 
 util::Error malformed(std::string_view what) {
   return util::Error{"malformed reply: " + std::string(what)};
+}
+
+// The bytes read from the stream and not yet taken, in one block that never grows: reads go
+// straight into it, and the place of taken bytes is used again.
+class Input {
+ public:
+  std::string_view untaken() const { return {block_.get() + begin_, end_ - begin_}; }
+
+  // Takes the first `n` untaken bytes (n <= untaken().size()). They stay where they are until
+  // the next fill, so that a line just taken can still be looked at.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = untaken().substr(0, n);
+    begin_ += n;
+    return taken;
+  }
+
+  // Takes up to `most` bytes into `body`; how many there were.
+  std::size_t move_to(util::Buffer& body, std::uint64_t most) {
+    const std::string_view bytes =
+        take(static_cast<std::size_t>(std::min<std::uint64_t>(most, untaken().size())));
+    body.append(bytes);
+    return bytes.size();
+  }
+
+  // Reads more bytes, with at most kHeadLimit untaken; false at the end of the stream.
+  util::Result<bool> fill(net::Stream& stream, net::Deadline deadline) {
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = 0;
+    } else if (kInputSize - end_ < kReadSize) {
+      std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    auto n = stream.read_some(std::span<char>(block_.get() + end_, kReadSize), deadline);
+    if (!n) return std::move(n).error();
+    end_ += *n;
+    return *n > 0;
+  }
+
+ private:
+  // Not cleared: only bytes before `end_` are ever looked at.
+  std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kInputSize);
+  std::size_t begin_ = 0;  // where the untaken bytes start
+  std::size_t end_ = 0;    // where they end, and the next read goes
+};
+
+// One read of at most `most` bytes straight into the body's own memory; 0 at the end of the
+// stream.
+util::Result<std::size_t> read_direct(net::Stream& stream, net::Deadline deadline,
+                                      std::uint64_t most, util::Buffer& body) {
+  std::span<char> room = body.room(kReadSize);
+  if (room.size() > most) room = room.first(static_cast<std::size_t>(most));
+  auto n = stream.read_some(room, deadline);
+  if (n) body.commit(*n);
+  return n;
 }
 
 int hex_value(char c) {
@@ -52,26 +115,7 @@
 
 struct ReplyReader::State {
   ReplyHead head;
-  std::string pending;  // bytes read and not yet taken
-  std::size_t at = 0;   // where the untaken part of `pending` starts
-
-  std::string_view untaken() const { return std::string_view(pending).substr(at); }
-  // Taken bytes stay in `pending` until the next read makes room, so that a line just taken
-  // can still be looked at.
-  void take(std::size_t n) { at += n; }
-
-  // Reads more bytes into `pending`; false at the end of the stream.
-  util::Result<bool> read_more(net::Stream& stream, net::Deadline deadline) {
-    if (at > 0) {
-      pending.erase(0, at);
-      at = 0;
-    }
-    char buffer[kReadSize];
-    auto n = stream.read_some(buffer, deadline);
-    if (!n) return std::move(n).error();
-    pending.append(buffer, *n);
-    return *n > 0;
-  }
+  Input input;
 
   util::Result<void> one_head(net::Stream& stream, net::Deadline deadline, bool tunnel);
   util::Result<std::string_view> line(net::Stream& stream, net::Deadline deadline,
@@ -87,19 +131,19 @@
 util::Result<void> ReplyReader::State::one_head(net::Stream& stream, net::Deadline deadline,
                                                 bool tunnel) {
   std::size_t scanned = 0;
-  std::size_t end = find_head_end(untaken(), scanned);
+  std::size_t end = find_head_end(input.untaken(), scanned);
   while (end == std::string::npos) {
-    if (untaken().size() > kHeadLimit) return malformed("head too large");
-    auto more = read_more(stream, deadline);
+    if (input.untaken().size() > kHeadLimit) return malformed("head too large");
+    auto more = input.fill(stream, deadline);
     if (!more) return std::move(more).error();
     if (!*more) return malformed("the connection ended before the head");
-    end = find_head_end(untaken(), scanned);
+    end = find_head_end(input.untaken(), scanned);
   }
   if (end > kHeadLimit) return malformed("head too large");
-  auto parsed = parse_reply_head(untaken().substr(0, end), tunnel);
+  auto parsed = parse_reply_head(input.untaken().substr(0, end), tunnel);
   if (!parsed) return std::move(parsed).error();
   head = std::move(*parsed);
-  take(end);
+  input.take(end);
   return {};
 }
 
@@ -107,52 +151,48 @@
 // before it is complete.
 util::Result<std::string_view> ReplyReader::State::line(net::Stream& stream, net::Deadline deadline,
                                                         std::size_t limit) {
-  std::size_t lf = untaken().find('\n');
+  std::size_t lf = input.untaken().find('\n');
   while (lf == std::string_view::npos) {
     // The line and its CR may be here, waiting for the LF.
-    const std::size_t searched = untaken().size();
+    const std::size_t searched = input.untaken().size();
     if (searched > limit + 1) return malformed("line too long");
-    auto more = read_more(stream, deadline);
+    auto more = input.fill(stream, deadline);
     if (!more) return std::move(more).error();
     if (!*more) return malformed("the connection ended within the body");
-    lf = untaken().find('\n', searched);
-  }
-  if (lf == 0 || untaken()[lf - 1] != '\r' || lf - 1 > limit) return malformed("line end");
-  const std::string_view taken = untaken().substr(0, lf - 1);
-  take(lf + 1);
-  return taken;
-}
-
-// `size` bytes into `body`: what is pending first, then straight from the stream into the
-// body's own memory; bytes read beyond them stay pending.
+    lf = input.untaken().find('\n', searched);
+  }
+  if (lf == 0 || input.untaken()[lf - 1] != '\r' || lf - 1 > limit) return malformed("line end");
+  return input.take(lf + 1).substr(0, lf - 1);
+}
+
+// `size` bytes into `body`: what is already here first, then straight from the stream into the
+// body's own memory while a whole read or more is left. A shorter rest comes through `input`,
+// so that what follows it (a chunk's end, the next size line) can arrive in the same read.
 util::Result<void> ReplyReader::State::read_sized(net::Stream& stream, net::Deadline deadline,
                                                   std::uint64_t size, util::Buffer& body) {
-  const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(size, untaken().size()));
-  body.append(untaken().substr(0, now));
-  take(now);
-  std::uint64_t left = size - now;
-  while (left > 0) {
-    const std::span<char> room = body.room(kReadSize);
-    auto n = stream.read_some(room, deadline);
+  std::uint64_t left = size - input.move_to(body, size);
+  while (left >= kReadSize) {
+    auto n = read_direct(stream, deadline, left, body);
     if (!n) return std::move(n).error();
     if (*n == 0) return malformed("the connection ended within the body");
-    const std::size_t mine = static_cast<std::size_t>(std::min<std::uint64_t>(*n, left));
-    body.commit(mine);
-    pending.append(room.data() + mine, *n - mine);
-    left -= mine;
+    left -= *n;
+  }
+  while (left > 0) {
+    auto more = input.fill(stream, deadline);
+    if (!more) return std::move(more).error();
+    if (!*more) return malformed("the connection ended within the body");
+    left -= input.move_to(body, left);
   }
   return {};
 }
 
 util::Result<void> ReplyReader::State::read_to_end(net::Stream& stream, net::Deadline deadline,
                                                    util::Buffer& body) {
-  body.append(untaken());
-  take(untaken().size());
-  for (;;) {
-    auto n = stream.read_some(body.room(kReadSize), deadline);
+  input.move_to(body, input.untaken().size());
+  for (;;) {
+    auto n = read_direct(stream, deadline, std::numeric_limits<std::uint64_t>::max(), body);
     if (!n) return std::move(n).error();
     if (*n == 0) return {};
-    body.commit(*n);
   }
 }
 
@@ -216,7 +256,7 @@
 }
 
 bool ReplyReader::has_leftover() const {
-  return !state_->untaken().empty();
+  return !state_->input.untaken().empty();
 }
 
 util::Result<util::Buffer> ReplyReader::read_body(net::Stream& stream, net::Deadline deadline) {
